The clipboard code makes the editor's thread wait for the X server more often than its work requires, and the host's GUI runs on that same thread. Creating a clipboard waits once for each of its three atoms. A paste of text that this process copied itself is set up to catch X errors, though it sends nothing that can fail. An answer that comes too late, or that nobody waits for, is still read before it is dropped. Please cut this needless work. Pastes should deliver the same text as today, an answer counts as in time by when it is handled, and an unwanted one must still leave no property behind.

The cost in this class is waiting, not computing. An Xlib call that needs a reply blocks the calling thread until the server has answered, and here that is the thread the editor shares with the host's toolkit. On a local server one wait is short, but on a remote or busy display each one is a visible pause. So I look for round trips, and for work around them, whose result the code does not need.

The constructor is the clearest case. It calls XInternAtom for CLIPBOARD, then for UTF8_STRING, then for VEK_CLIPBOARD, and each call waits for its reply before the next request goes out, unless Xlib already has the atom cached for that display. Xlib offers XInternAtoms for exactly this: it sends the uncached names together and then collects the replies. With a round trip of 20 ms and an empty cache, the present constructor spends about 60 ms on atoms, and the batched form about 20 ms. When all three atoms are cached, neither form has to ask the server.

XInternAtoms takes its names as char**, so string literals do not fit without a cast. I prefer small local char arrays to a const_cast, because they are honest about the type and cost next to nothing. The atoms come back in the order of the names, so a small struct with named fields keeps that order in one place, and the constructor body assigns the three members from it. The result array starts at zero, which is None, so a name that yields no atom leaves a defined value in its member. The only_if_exists argument stays False, so missing atoms are still created.

The second place is requestText. It opens an X11ErrorTrap before it knows whether there is anything to ask for. To catch errors only from its own requests, a trap probably has to synchronise with the server when it starts and when it ends; I infer that from its purpose. If so, pasting text this process copied itself pays for two synchronisations on top of the XGetSelectionOwner reply, and so does a paste from an empty clipboard.

The trap is not needed that early. XGetSelectionOwner can only fail on an invalid atom, and clipboard is one the server handed out. The request that can really go wrong is XConvertSelection, which names a window, so the trap belongs directly in front of it. Suppose the clipboard holds "gain" and our own owner holds it: today the trap opens, the owner is looked up, and pasted gets "gain" while the trap still lives. Afterwards the lookup is the only request requestText itself makes to the server, and pasted gets the same "gain". For text held by another client, the conversion, the flush and the start of the waiting time stay under the trap as they are.

One consequence is that pasted now runs outside this trap when the text is our own. I think that is right: receive opens no trap around its call to pasted either, so a callback could never count on having its own X errors swallowed.

I consider going further and dropping XGetSelectionOwner as well. Asking our own owner for its text first would make a local paste free of round trips, but the owner learns on a thread of its own that the clipboard has changed hands, so for a moment it could probably still offer old text. Converting without asking whether anybody owns the selection is no better: with no owner the server sends a refusal, and if that refusal is handled after a second request has begun, it would clear the second request's waiting callback. One reply per paste is a fair price for avoiding both.

The third place is receive. It reads the property even when the callback is gone or the deadline has passed, and the comment gives the reason: the property has to go. Reading waits for a reply and builds a string that is then thrown away. XDeleteProperty removes the property without any reply, so I check first whether the answer is still wanted, and if not, delete the property, flush and return. For an answer that comes 1.5 seconds after the request, against a limit of one second, the present code reads the text and drops it; the new code never transfers it. An answer after 0.4 seconds is read and passed to pasted as before.

Moving the check ahead of the read shifts the moment at which the clock is taken. An answer handled just before the deadline, whose read then runs past it, is dropped today and will be delivered. That suits the meaning of the limit, which concerns how long the other client takes to answer, not how long our own read lasts. The refusal case, where answer.property is None, still returns before any of this, since there is no property to remove.

Tests should pin the behaviour rather than the timing. A copy and paste within the process should deliver the same text, as should a paste from a second client that answers in time. An answer arriving after the limit, or with no callback waiting, should call nothing and leave the property absent from the window. An empty clipboard should still call nothing and leave no request waiting. Counting round trips would need a tracing connection, which I consider optional.

@@ -1,6 +1,8 @@
 #include "platform/gui/X11Clipboard.h"
 
 #include <X11/Xatom.h>
+
+#include <iterator>
 
 #include "platform/gui/Utf8.h"
 #include "platform/gui/X11ErrorTrap.h"
@@ -15,12 +17,35 @@
 // A line of text needs no more; a longer clipboard is cut.
 constexpr long kMostBytes = 4096;
 
+struct ClipboardAtoms {
+    Atom clipboard = None;
+    Atom utf8String = None;
+    Atom property = None;
+};
+
+// Asks for all atoms together, so that the editor's thread waits for the
+// server once and not for each name.
+ClipboardAtoms internAtoms(Display* display)
+{
+    // Xlib takes the names as writable.
+    char clipboard[] = "CLIPBOARD";
+    char utf8String[] = "UTF8_STRING";
+    char property[] = "VEK_CLIPBOARD";
+    char* names[] = {clipboard, utf8String, property};
+    Atom atoms[std::size(names)] = {};
+    XInternAtoms(display, names, static_cast<int>(std::size(names)), False, atoms);
+    return {atoms[0], atoms[1], atoms[2]};
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(Display* display, Window window)
-    : display(display), window(window), clipboard(XInternAtom(display, "CLIPBOARD", False)),
-      utf8String(XInternAtom(display, "UTF8_STRING", False)), property(XInternAtom(display, "VEK_CLIPBOARD", False))
+    : display(display), window(window)
 {
+    const ClipboardAtoms atoms = internAtoms(display);
+    clipboard = atoms.clipboard;
+    utf8String = atoms.utf8String;
+    property = atoms.property;
 }
 
 X11Clipboard::~X11Clipboard() = default;
@@ -36,7 +61,7 @@
 void X11Clipboard::requestText(Pasted pasted)
 {
     waiting = nullptr;
-    X11ErrorTrap trap(display);
+    // Needs no error trap: it names nothing but an atom the server gave.
     const Window current = XGetSelectionOwner(display, clipboard);
     if (current == None)
         return;
@@ -46,6 +71,9 @@
             pasted(*text);
         return;
     }
+    // Trapped from here on only, so that a paste of the process's own text
+    // does not pay for it.
+    X11ErrorTrap trap(display);
     XConvertSelection(display, clipboard, utf8String, property, window, eventTime);
     XFlush(display);
     waiting = std::move(pasted);
@@ -60,9 +88,14 @@
     waiting = nullptr;
     if (answer.property == None)
         return;
-    // Read even when nobody waits any longer, so that the property goes.
-    const std::optional<std::string> text = readProperty();
-    if (pasted && text && std::chrono::steady_clock::now() <= waitingUntil)
+    // When nobody waits any longer, the property still has to go, but unread:
+    // deleting it needs no answer from the server, reading it does.
+    if (!pasted || std::chrono::steady_clock::now() > waitingUntil) {
+        XDeleteProperty(display, window, property);
+        XFlush(display);
+        return;
+    }
+    if (const std::optional<std::string> text = readProperty())
         pasted(*text);
 }
 
